While a control bar is dragged, the mouse position alone decides whether it docks or floats. A user who wants a floating bar close to a side of the frame cannot leave it there, because the drop docks as soon as the mouse comes within reach of a side the bar may dock on. Holding Ctrl during a drag should make the bar float wherever it is released. Once the drag has really begun, pressing or releasing Ctrl should update the rectangle at once, even with the mouse still, so that it keeps showing where the bar will land. Drags without Ctrl should land as they do today.

DropAt makes the choice between docking and floating, and it looks only at geometry. It maps the dock room to screen coordinates, passes the mouse position, bar.dockingAllowed() and kDockReach to DropSide, and accepts the side that comes back. Nothing the user does with the keyboard can influence that answer. Whenever the mouse is near enough to an allowed side, the result is a docked drop, so there is no way to ask for a floating bar at that position.

The obvious modifier for this is Ctrl, held for as long as the user wants to suppress docking. I could instead make kDockReach smaller, but that would make docking harder for everyone and still leave a strip along each side where floating is impossible. Changing dockingAllowed() for the duration of the drag would also work, but it alters the bar's own state for something that belongs to one gesture, and that state would have to be restored on every way out of the loop.

I therefore give DropAt a floatOnly parameter. When it is set, the side is DockSide::Floating without asking DropSide at all. Passing zero allowed sides to DropSide would probably give the same answer, but that relies on how a function elsewhere treats an empty set, while the direct choice states the intent. The rest of DropAt needs no change, because the existing floating branch already takes bar.FloatingSize() and clamps the grip offset so that the mouse stays inside the rectangle.

Take a room that is (100, 100, 900, 700) on the screen, a bar that may dock on the left with a docked width of 180, a floating size of 200 by 300, and a grip of (5, 20). With the mouse at (110, 400), which is 10 pixels inside the left side and within kDockReach, the present code yields the docked rectangle (100, 100, 280, 700) whether Ctrl is down or not. With Ctrl held, the new code yields a floating drop whose corner is the mouse minus the grip, so the rectangle is (105, 380, 305, 680), and (105, 380) is the corner that goes to the site.

Reading Ctrl only on mouse moves is not enough. The rectangle is a promise about the result, and the release simply uses the last drop that was computed. If the user stops near a side, presses Ctrl and lets go of the button, a drop computed at the last move would still dock the bar. The loop therefore has to recompute the drop when Ctrl changes, and for that it must remember the last mouse position, which today lives only inside the WM_MOUSEMOVE branch.

I keep that position in mouse, and a small local lambda, update, computes the drop from it and shows the result. The move branch and the keyboard case both call update, so they cannot disagree about the rule. The position starts as start, but it is replaced by the first real move before update ever runs. A Ctrl press before that move has to do nothing, because a plain click on the gripper must not start a drag; the moved flag guards this. If Ctrl is already down when the first real move arrives, that move takes it into account.

For the key state I use GetKeyState rather than deciding from the message that arrived. GetKeyState follows the messages the thread has taken from its queue, so it matches the point the loop has reached. It also gives the right answer when both Ctrl keys are down and only one is released, where a flag cleared by WM_KEYUP would be wrong. The message only tells the loop when to look again. I accept the WM_SYSKEYDOWN and WM_SYSKEYUP forms as well, since the system can send those while Alt is held.

The Ctrl message still goes through TranslateMessage and DispatchMessageA, as it does now. Swallowing it would be tempting, because the drag has used it, but a window with the focus may track Ctrl for itself and would then miss a release. Escape keeps its own branch, which comes earlier, so cancelling works the same with or without Ctrl. An Escape pressed while Ctrl is held may be taken by the system for its own shortcut, but the right button still cancels in that situation.

Holding Ctrl also produces repeated WM_KEYDOWN messages, and each of them calls update. With the present drawing code, that would erase and redraw the same rectangle over and over, which shows as flicker. Inverting the same rectangle twice leaves the pixels as they were, so skipping both steps when the rectangle is unchanged loses nothing. With the mouse at (500, 400) in the example, the drop floats at (495, 380, 695, 680) either way, so pressing Ctrl there touches no pixels.

That check belongs with the knowledge of what is on the screen, so I replace the Invert function and the drawn flag with a small class, DragOutline. It remembers the rectangle it drew and erases exactly that one, instead of depending on drop.rect still holding the old value at the right moment. I leave ownership of the screen DC in DragControlBar rather than moving it into the class. A destructor would release the DC only after the site had docked or floated the bar, whereas the present order erases and releases first, and I want to keep that.

The interface for callers does not change. DragControlBar keeps its signature, and both the gripper bars and the mini dock frame start drags through it, so docked and floating bars gain the behaviour together. For a bar that already floats, this means it can be moved close to a side of the frame without docking again. The one difference callers will notice is that a drag with Ctrl held, which docks today when it ends near a side, now floats.

A test should drag to a point near an allowed side with Ctrl held and expect the bar to float with its corner at the mouse minus the grip. A second one should press Ctrl after the last move, release the button and expect floating, and its counterpart should release Ctrl first and expect docking. Pressing Ctrl without a real move must leave the bar where it is. Such tests need a key state that GetKeyState sees, through SetKeyboardState or injected input, because posting WM_KEYDOWN alone does not change it.

@@ -1,9 +1,11 @@
 /*
  * Drags a control bar with the mouse and then docks or floats it. DragControlBar captures the
  * mouse and runs its own message loop. After the mouse moves past the system drag distance, each
- * move asks DropAt for the landing rectangle and draws it inverted on the screen. DropAt maps the
- * dock site's room to screen coordinates and lets DropSide choose a side or floating. A release
- * after a move hands the result to the site; Escape or a right click only erases the rectangle.
+ * move asks DropAt for the landing rectangle and shows it inverted on the screen. DropAt maps the
+ * dock site's room to screen coordinates and lets DropSide choose a side or floating. While Ctrl
+ * is held the bar floats wherever the mouse is; pressing or releasing Ctrl updates the rectangle
+ * without a mouse move. A release after a move hands the result to the site; Escape or a right
+ * click only erases the rectangle.
  */
 #include "framework/bar_drag_win.h"
 
@@ -24,12 +26,14 @@
 };
 
 // A floating drop keeps the bar's floating size. A docked drop spans the whole room along the
-// chosen side, at the bar's docked thickness on that side.
-Drop DropAt(const CDockSite& site, const CControlBar& bar, POINT p, POINT grip) {
+// chosen side, at the bar's docked thickness on that side. With `floatOnly` set the drop floats
+// even when the mouse is near a side the bar may dock on.
+Drop DropAt(const CDockSite& site, const CControlBar& bar, POINT p, POINT grip, bool floatOnly) {
     RECT room = site.dockRoom();
     ::MapWindowPoints(site.frame(), nullptr, reinterpret_cast<POINT*>(&room), 2);
     brisova::DockRect area{room.left, room.top, room.right, room.bottom};
-    DockSide side = brisova::DropSide(p.x, p.y, area, bar.dockingAllowed(), kDockReach);
+    DockSide side = floatOnly ? DockSide::Floating
+                              : brisova::DropSide(p.x, p.y, area, bar.dockingAllowed(), kDockReach);
     if (side == DockSide::Floating) {
         SIZE size = bar.FloatingSize();
         // The grip offset is clamped to the size minus one, so the mouse stays inside the
@@ -46,10 +50,44 @@
     }
 }
 
-// The drag rectangle is drawn inverted on the screen, so drawing it twice erases it.
-void Invert(HDC screen, const RECT& r) {
-    ::DrawFocusRect(screen, &r);
+// Whether Ctrl is down as of the message last taken from the queue.
+bool CtrlHeld() {
+    return ::GetKeyState(VK_CONTROL) < 0;
 }
+
+// Whether the message reports Ctrl going down or up. While Alt is held, the system can send the
+// WM_SYSKEY form instead of the plain one.
+bool IsCtrlMessage(const MSG& msg) {
+    return msg.wParam == VK_CONTROL && (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP ||
+                                        msg.message == WM_SYSKEYDOWN || msg.message == WM_SYSKEYUP);
+}
+
+// The drag rectangle on the screen. It is drawn inverted, so drawing it twice erases it.
+class DragOutline {
+public:
+    explicit DragOutline(HDC screen) : screen_(screen) {}
+
+    // Erases the old rectangle and draws `r`. The same rectangle again is left alone, so that the
+    // key repeat of a held Ctrl does not make it flicker.
+    void Show(const RECT& r) {
+        if (shown_ && ::EqualRect(&rect_, &r)) return;
+        Erase();
+        rect_ = r;
+        Invert();
+        shown_ = true;
+    }
+    void Erase() {
+        if (shown_) Invert();
+        shown_ = false;
+    }
+
+private:
+    void Invert() const { ::DrawFocusRect(screen_, &rect_); }
+
+    HDC screen_;
+    RECT rect_{};
+    bool shown_ = false;
+};
 }  // namespace
 
 void DragControlBar(CDockSite& site, CControlBar& bar, POINT start) {
@@ -57,8 +95,15 @@
     const POINT grip{start.x - window.left, start.y - window.top};
     HDC screen = ::GetDC(nullptr);
     ::SetCapture(bar.m_hWnd);
-    bool moved = false, drawn = false, dropped = false;
+    DragOutline outline(screen);
+    bool moved = false, dropped = false;
+    POINT mouse = start;
     Drop drop{bar.dockSide(), window};
+    // Works out the drop for the last mouse position and the present state of Ctrl, and shows it.
+    const auto update = [&] {
+        drop = DropAt(site, bar, mouse, grip, CtrlHeld());
+        outline.Show(drop.rect);
+    };
     MSG msg;
     while (::GetCapture() == bar.m_hWnd) {
         // GetMessage returns 0 for WM_QUIT and -1 on error. The quit is posted again so the outer
@@ -76,11 +121,8 @@
                 std::abs(p.y - start.y) <= ::GetSystemMetrics(SM_CYDRAG))
                 continue;
             moved = true;
-            // The old rectangle is drawn again to erase it before the new one is drawn.
-            if (drawn) Invert(screen, drop.rect);
-            drop = DropAt(site, bar, p, grip);
-            Invert(screen, drop.rect);
-            drawn = true;
+            mouse = p;
+            update();
         } else if (msg.message == WM_LBUTTONUP) {
             // A release without any move is not a drop, so the bar stays where it is.
             dropped = moved;
@@ -88,13 +130,16 @@
         } else if (msg.message == WM_RBUTTONDOWN || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)) {
             break;
         } else {
+            // Before the first real move there is no rectangle to change. The message is passed on
+            // in any case, since the window with the focus may follow Ctrl itself.
+            if (moved && IsCtrlMessage(msg)) update();
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
     }
     // Whatever rectangle is still drawn is erased before the screen DC is released, whichever way
     // the loop ended.
-    if (drawn) Invert(screen, drop.rect);
+    outline.Erase();
     ::ReleaseDC(nullptr, screen);
     if (::GetCapture() == bar.m_hWnd) ::ReleaseCapture();
     if (!dropped) return;
